The plot writer's documentation says its offset is added to every point written for lines, rectangles and texts. However, the justified text cases run only with a zero offset, and no test checks the offset on a rectangle. A writer that dropped the offset for either element would put labels and filled bars in the wrong place beside the lines, and the tests would still pass. Please cover offset texts, including negative offsets, and offset rectangles clipped to the window in the caller's coordinates. Also check that a line, a rectangle and a text at one point still agree when read back.

The writer state carries OffsetX and OffsetY, and plotfile.h says they are added to every point written for lines, rectangles and texts. That is a promise about three kinds of element, and the caller depends on it because the three are drawn on top of each other. If one of them ignores the offset, the plot file is still valid, but a label or a bar ends up away from the line it belongs to.

The text cases cannot show such a fault today. TextCase holds a name, the two justification codes, an angle, the text and the expected lines, so there is nowhere to state an offset. JustifiedText sets the justification and the angle, calls PLTWTEXT at (10, 10) and compares the result. With a zero offset, a PLTWTEXT that forgot OffsetX and OffsetY would give exactly the same output as a correct one.

Take the right-justified text AB at (10, 10). The comment above the test explains that it moves left by 2*6/7, to x 8.285714. With the offset at zero the expected start is 8.285714,10. whether or not the offset is applied. With an offset of (100, 200) the documented result is 108.285714,210., and a writer that drops the offset would still give 8.285714 and fail the check.

I want the offset to be part of the case table and not a separate test, because the interesting question is how it combines with justification and angle. TextCase is an aggregate, so two trailing members with default values of 0 leave the existing entries as they are and keep their meaning. The test then copies the two values into gPlotWriterState before it writes the text.

Three new cases are enough. One is right-justified with a positive offset. One is centred and middle with the offset (-20, -30), where seven characters move left by 3 and the middle lowers y by 0.5, so the start is -13.,-20.5. The negative offset also makes both written coordinates negative. The third runs upwards at 90 degrees from a left baseline, so its start must be 110.,210. and an offset that was wrongly rotated with the text would show.

The sizes of these offsets are deliberate. The start point is compared with a tolerance of 1e-4, and the values are floats. Near 2000 adjacent floats are about 1.2e-4 apart, so a single rounding step could break the comparison without any fault in the writer. Near 100 or 200 the spacing is far below the tolerance, so I keep the text offsets in that range and do not loosen the check.

Rectangles need more than an added constant, because QVRECTA also clips. The header describes the window as being in the caller's coordinates, so clipping must come before the offset. A horizontal segment from (90, 50) to (150, 50) of width 2 with the offset (1000, 2000) should therefore be cut at x 100 and written with corners 1090.,2048.998 and 1100.,2051.002. If the offset were added first, the segment would lie wholly outside the window and nothing would be written.

The opposite mistake deserves an input too. A segment from (1040, 2050) to (1060, 2050) lies outside the window as the caller states it, but inside the window moved by the offset. It must write nothing, and the comparison of the line count catches it if it does. A vertical segment at x 40 from y -20 to 30 completes the test: it is cut at y 0 and widened along x, which gives 1038.998,2000. and 1041.002,2030.

I compare the rectangle corners as numbers and not as strings. Once 1000 or 2000 is added, a float no longer holds 2048.998 exactly, and the last printed digits depend on that rounding. A tolerance of 1e-3 absorbs it and still separates the half width 1.002 from a plain 1. JustifiedText already reads its start point back as two numbers, so I move that reading into a small helper that both tests use. The text test keeps its 1e-4 tolerance and still prints the offending line on failure.

The last gap is agreement between the elements, which is what a user of the plot sees. I write a line and a rectangle from (20, 30) to (60, 30) and a left baseline text at (20, 30), all under the offset (500, -250), and read the file back with readPlotRecord. The move, the rectangle's first corner and the text must all have x 520, and the draw must have x 560. The y value is -220 for the line and the text, while the rectangle runs from -221.002 to -218.998.

Reading through the shared reader suits this check, because it delivers the pair of each code in the same fields and makes the comparison direct. The header records are passed over by their line number, since they take the first six lines. The test also pins the sequence of codes as 3, 1, 15, 4 and expects the stream to finish with PlotStatus::End, so a missing element cannot slip through a loop that simply sees fewer records.

I leave the text extents under an offset alone. The header does not say whether they include it, so an expectation there would rest on a guess. The offset values should not leak into other tests either, because the fixture probably assigns a fresh PlotWriterState before it opens each file. Nothing in the writer has to change, since these checks only state what its header already promises.

@@ -46,6 +46,15 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Compares two "X,Y" lines as numbers, for points whose last printed digits depend on rounding.
+void expectPointLine(const std::string& got, const std::string& want, double tolerance) {
+  float gx = 0, gy = 0, ex = 0, ey = 0;
+  ASSERT_EQ(rt::readFreeText(got, {gx, gy}), rt::kOk) << got;
+  ASSERT_EQ(rt::readFreeText(want, {ex, ey}), rt::kOk) << want;
+  EXPECT_NEAR(gx, ex, tolerance) << got;
+  EXPECT_NEAR(gy, ey, tolerance) << got;
 }
 
 // Opens a plot file with a 0..100 x 0..100 window and no offset; returns its path.
@@ -222,6 +231,30 @@
                                               "15", "9.499,5.", "10.501,5."}));
 }
 
+// The window is in the caller's coordinates, so a rectangle is clipped first and moved by the
+// offset afterwards. The last run lies inside the moved window only, and writes nothing.
+TEST_F(PlotWriterTest, RectanglesAreClippedThenOffset) {
+  gPlotWriterState.OffsetX = 1000;
+  gPlotWriterState.OffsetY = 2000;
+  const float hx[2] = {90, 150}, hy[2] = {50, 50};
+  common::QVRECTA(hx, hy, 2);  // cut at x 100
+  const float vx[2] = {40, 40}, vy[2] = {-20, 30};
+  common::QVRECTA(vx, vy, 2);  // cut at y 0
+  const float outX[2] = {1040, 1060}, outY[2] = {2050, 2050};
+  common::QVRECTA(outX, outY, 2);
+  const std::vector<std::string> want = {"15", "1090.,2048.998", "1100.,2051.002",  //
+                                         "15", "1038.998,2000.", "1041.002,2030."};
+  const std::vector<std::string> got = body();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (k % 3 == 0) {
+      EXPECT_EQ(got[k], want[k]);
+    } else {
+      expectPointLine(got[k], want[k], 1e-3);
+    }
+  }
+}
+
 // A run that is neither horizontal nor vertical is expected to end the process.
 TEST_F(PlotWriterTest, DiagonalRectangleStopsTheProgram) {
   const float x[2] = {10, 20}, y[2] = {10, 20};
@@ -234,15 +267,19 @@
   float angle;
   std::string text;
   std::vector<std::string> lines;
+  float offX = 0, offY = 0;  // the writer's offset while the text is written
 };
 
 class PlotTextTest : public PlotWriterTest, public ::testing::WithParamInterface<TextCase> {};
 
 // From the cases: the written angle is 90 less the given one, and each character is 6/7 of the
 // height long. Right justification moves AB left by 2*6/7 to 8.285714, and centring moves seven
-// characters by 3. Top lowers y by the height 1; middle lowers it by half that.
+// characters by 3. Top lowers y by the height 1; middle lowers it by half that. The offset of the
+// case is added to the justified start point, whatever the angle.
 TEST_P(PlotTextTest, JustifiedText) {
   const TextCase& c = GetParam();
+  gPlotWriterState.OffsetX = c.offX;
+  gPlotWriterState.OffsetY = c.offY;
   common::PLTJUST(c.hor, c.vert);
   common::PLTANGLE(c.angle);
   common::PLTWTEXT(10, 10, c.text);
@@ -250,11 +287,7 @@
   ASSERT_EQ(got.size(), c.lines.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
     if (k == 1) {  // the start point, compared as numbers
-      float gx = 0, gy = 0, ex = 0, ey = 0;
-      ASSERT_EQ(rt::readFreeText(got[k], {gx, gy}), rt::kOk);
-      ASSERT_EQ(rt::readFreeText(c.lines[k], {ex, ey}), rt::kOk);
-      EXPECT_NEAR(gx, ex, 1e-4) << got[k];
-      EXPECT_NEAR(gy, ey, 1e-4) << got[k];
+      expectPointLine(got[k], c.lines[k], 1e-4);
     } else {
       EXPECT_EQ(got[k], c.lines[k]);
     }
@@ -273,7 +306,12 @@
         TextCase{"TrailingBlanksDropped", 1, 4, 0, "A, 'b' \"c\"   ",
                  {"4", "10.,10.", "90.", "A, 'b' \"c\""}},
         TextCase{"CutAt80", 1, 4, 0, std::string(120, 'Z'),
-                 {"4", "10.,10.", "90.", std::string(80, 'Z')}}),
+                 {"4", "10.,10.", "90.", std::string(80, 'Z')}},
+        TextCase{"OffsetRightBaseline", 0, 0, 0, "AB",
+                 {"4", "108.285714,210.", "90.", "AB"}, 100, 200},
+        TextCase{"OffsetCentreMiddle", 2, 3, 0, "ABCDEFG",
+                 {"4", "-13.,-20.5", "90.", "ABCDEFG"}, -20, -30},
+        TextCase{"OffsetUpwards", 1, 5, 90, "AB", {"4", "110.,210.", "0.", "AB"}, 100, 200}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 // At height 1 and angle 0, the box of ABCDEFG from (7, 10) spans 7..13 by 10..11. At angle 90, the
@@ -300,6 +338,38 @@
 TEST_F(PlotWriterTest, StartStateIsRightAndTop) {
   common::PLTWTEXT(10, 10, "AB");  // justification never set: right and top
   EXPECT_EQ(body(), (std::vector<std::string>{"4", "8.285714,9.", "90.", "AB"}));
+}
+
+// A line, a rectangle and a text that start at (20, 30) still lie together in the file when an
+// offset is set: all three start at x 520, and the rectangle lies evenly about the line's y -220.
+TEST_F(PlotWriterTest, ElementsAtOnePointShareTheOffset) {
+  gPlotWriterState.OffsetX = 500;
+  gPlotWriterState.OffsetY = -250;
+  common::PLTJUST(1, 4);
+  common::PLTANGLE(0);
+  const float x[2] = {20, 60}, y[2] = {30, 30};
+  common::PLTWLINE(2, x, y);
+  common::QVRECTA(x, y, 2);
+  common::PLTWTEXT(20, 30, "AB");
+  rt::closeUnit(kUnit);
+
+  common::PlotStream in;
+  ASSERT_EQ(in.open(root_ + ".PLT"), common::PlotStatus::Ok);
+  common::PlotRecord rec;
+  common::PlotStatus st;
+  std::vector<int> seen;
+  while ((st = common::readPlotRecord(in, rec)) == common::PlotStatus::Ok) {
+    if (rec.lineNo <= 6) continue;  // the header
+    seen.push_back(rec.code);
+    EXPECT_NEAR(rec.x(), rec.code == 1 ? 560 : 520, 1e-3) << rec.code;
+    EXPECT_NEAR(rec.y(), rec.code == 15 ? -221.002 : -220, 1e-3) << rec.code;
+    if (rec.code == 15) {
+      EXPECT_NEAR(rec.reals[2], 560, 1e-3);
+      EXPECT_NEAR(rec.reals[3], -218.998, 1e-3);
+    }
+  }
+  EXPECT_EQ(st, common::PlotStatus::End);
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 15, 4}));
 }
 
 // The horizontal code is kept as given. The vertical one maps to 1 (top, from 1 and 2), 2 (middle,
